The benchmarks of the HUD on a bare canvas and of the HUD through a world invite a side-by-side reading, but they draw different frames. The world's HUD leaves out the menu lines and the panel box, while the canvas version stacks the panel's words on top of each other instead of wrapping them. The HUD's own cost is also hidden inside frames that carry 5,104 parts.

Both routes should draw the same wrapped HUD frame, and each route should have a result without those parts. Existing benchmark names must stay, although their figures will shift.

The two HUD frames are meant to be comparable. The class comment on `ABenchHUD` calls its drawing the same frame, and a comment in `BM_NullWorldFrame` says its result and that of `BM_NullFrameWithHud` can be set side by side. That holds for the 5,104 parts, but it does not hold for the HUD work done on top of them.

Counting the calls shows the gap. `DrawHudFrame` draws two boxes, the VIDA line, four menu lines and the paragraph, which splits into 27 words. That makes 2 rectangles and 32 text draws. `ABenchHUD::DrawHUD` draws one box, the VIDA line and the same 27 words, which makes 1 rectangle and 28 text draws. The difference between the two results therefore mixes the cost of the world route with a missing panel box and four missing lines.

The canvas version has a second fault. Its comment promises a panel of wrapped text, but every word is drawn at X 911, and Y advances by `18.f * 0.1f` whenever the measured width is positive. The first word stands at Y 60, the second at 61.8, and the 27th at about 106.8 if every word has a width. The words overprint one another in one narrow column. The measured width only selects a factor and never decides where a word goes, so the version does not do the layout work of a real HUD.

The HUD version already wraps properly. It measures each word with a trailing space, moves to a new line when `X + W` exceeds 1240, and advances X by the width. I take that as the layout for both routes, because it matches what the comments describe.

Copying the missing calls into `DrawHUD` and the wrap into `DrawHudFrame` would make the two equal today. It would also leave two hand-kept copies, and two separate copies are how the frames came to differ. I prefer one layout function, `DrawHudLayout`, which receives three callables: one draws a box, one draws a label and one returns a text width. Each route then supplies only its own way of performing those operations.

I also considered passing the canvas or the HUD object itself to a template. Their calls take arguments in different orders, since `UCanvas::DrawText` starts with the font and the HUD's `DrawText` starts with the text, so at least one adapter is needed anyway. Lambdas inside `DrawHUD` have the further advantage of calling the HUD's drawing functions from within the class, so the layout needs no access to `AHUD` members. Because the callables are template parameters, the layout itself introduces no virtual call or `std::function` between it and the drawing.

With the new lines, both routes issue 2 rectangles and 32 text draws. Suppose "Recoge " measures 60 wide. The canvas version now puts "madera," at (911, 61.8), on top of the first word, and afterwards puts it at (971, 60), which is where the HUD route puts it already. A word 50 wide that arrives at X 1200 would reach 1250, so it moves to X 911, 18 lower. A word that ends exactly at 1240 stays on its line, because the comparison is strict, and a word wider than a whole line is still not split.

The fonts have to agree as well. The canvas route passes `GetSmallFontFace()`, and the HUD route passes a null font, which the world's canvas interface defines as the engine's small font. The render settings default to 1280 x 800, the same size `DrawHudFrame` gives to `BeginFrame`, so the fixed coordinates suit both canvases. The hit boxes stay outside the shared layout, because a bare canvas has no counterpart for them. They remain a deliberate extra of the world route.

The second need is a figure for the HUD itself. At present it is timed together with a frame of 5,104 parts, so a change in text layout can disappear in the cost of walking the scene. For the canvas route, `BM_HudCanvas` times `DrawHudFrame` and nothing else: no device and no scene. `DrawHudFrame` still begins the canvas anew on every call, so the iterations start alike.

The world route needs more care. The renderer keeps a flag for whether its canvas has begun, and that flag is probably reset when a frame is presented. If I timed `BeginHUD` and `PostRender` without `RenderFrame`, the draw list could grow from one iteration to the next and the result would drift. `BM_NullWorldHud` therefore keeps the whole frame but runs it in a world without parts. Its figure includes presenting an empty scene to the null device, and the comment says so, because it is not as pure as the canvas figure.

To get that, I turn the body of `BM_NullWorldFrame` into `TimeWorldFrames`, which takes the number of parts. `BM_NullWorldFrame` calls it with the full count and `BM_NullWorldHud` calls it with zero. With zero parts the spawn loop does not run, and `IsPresentationReady` should return false, since it requires at least one counted mesh. That is harmless here, because the value only goes to `DoNotOptimize`. A benchmark argument would be the more usual tool, but it appends the argument to the reported name, and `BM_NullWorldFrame` must keep the name it has.

The part count is written out twice at present, once for the scene and once for the world. The comparison rests on both being equal, so I give the sum one name, `BoundsParts`, with the breakdown into creatures, pawns, nodes, captures and corpses beside it. It still comes to 896 + 64 + 40 + 8 + 4096 = 5,104.

The figures of the existing benchmarks will move. `BM_NullWorldFrame` gains one box and four lines of text, and `BM_NullFrameWithHud` now builds and measures each word with its trailing space. The offscreen benchmark probably draws through `DrawHudFrame` too, so its image changes from stacked words to wrapped lines. Figures recorded earlier should not be compared with new ones without allowing for this. The comment in `DrawHUD` that names `BM_NullWorldFrame` as the place where the canvas is set also has to name the shared function.

Timings are a poor thing to assert, so I would pin the equality of the frames instead. A check could compare the canvas draw list after `DrawHudFrame` with the one `FWorldRenderer::GetCanvas` returns after a world frame, and expect the same rectangles and texts in the same order. Such a check belongs with the renderer's tests rather than in a timed loop. Here, having a single layout function already prevents the two from drifting apart.

@@ -1,5 +1,5 @@
-// The HUD's canvas work per frame and text measurement, against the 16.7 ms frame; the offscreen
-// frame on llvmpipe as information.
+// The HUD's canvas work per frame, alone and with a world at the bounds, and text measurement,
+// against the 16.7 ms frame; the offscreen frame on llvmpipe as information.
 #include <benchmark/benchmark.h>
 
 #include "RenderDevice.h"
@@ -7,68 +7,79 @@
 
 namespace
 {
-// A survival-HUD-sized frame: status box, panel of wrapped text.
-void DrawHudFrame(UCanvas& Canvas)
-{
-    const FFontFace* Font = GetSmallFontFace();
-    // The fixed coordinates below assume this 1280 x 800 canvas: the status box ends at (862, 778)
+// A survival-HUD-sized frame: status box, panel of wrapped text. The bare canvas and the world's
+// HUD both draw it, each through its own calls, so that their results compare the routes alone:
+// DrawBox(Color, X, Y, W, H), DrawLabel(Text, X, Y, Scale) and TextWidth(Text, Scale).
+template <typename BoxFn, typename LabelFn, typename WidthFn>
+void DrawHudLayout(BoxFn DrawBox, LabelFn DrawLabel, WidthFn TextWidth)
+{
+    // The fixed coordinates below assume a 1280 x 800 canvas: the status box ends at (862, 778)
     // and the panel at (1258, 567).
-    Canvas.BeginFrame(1280, 800);
-    Canvas.DrawRect(FLinearColor(0, 0, 0, 0.9f), 22, 622, 840, 156);
-    Canvas.DrawText(Font, "VIDA  200 / 200     AGUANTE 100/100 | NIVEL1 | MOCHILA 12.5/80kg", 40, 638,
-                    FLinearColor::White, 1.15f);
+    DrawBox(FLinearColor(0, 0, 0, 0.9f), 22, 622, 840, 156);
+    DrawLabel("VIDA  200 / 200     AGUANTE 100/100 | NIVEL1 | MOCHILA 12.5/80kg", 40, 638, 1.15f);
     // The four lines sit at Y 665, 688, 711 and 734, all above the status box's bottom edge at
     // 778.
     for (int32 I = 0; I < 4; ++I)
-        Canvas.DrawText(Font, "TAB inventario · 1/2/3 fabricar · B construir · ESC menú", 40, 665.f + 23.f * I,
-                        FLinearColor::White, 1.f);
-    Canvas.DrawRect(FLinearColor(0, 0, 0, 0.94f), 895, 22, 363, 545);
+        DrawLabel("TAB inventario · 1/2/3 fabricar · B construir · ESC menú", 40, 665.f + 23.f * I, 1.f);
+    DrawBox(FLinearColor(0, 0, 0, 0.94f), 895, 22, 363, 545);
     const FString Paragraph = "Recoge madera, silex y fibra con E. Abre Y o usa 1 para fabricar el hacha. "
                               "Apunta a madera/cofre y pulsa K para confirmar; acceso fisico obligatorio.";
+    float X = 911;
     float Y = 60;
     // Each word is measured and drawn by its own calls, so the paragraph loads the frame with many
     // small text operations instead of one long one.
     for (const FString& Word : SplitString(Paragraph, ' ', true))
     {
-        float W = 0;
-        float H = 0;
-        Canvas.TextSize(Font, Word, W, H, 1.f);
-        Canvas.DrawText(Font, Word, 911, Y, FLinearColor::White, 1.f);
-        Y += 18.f * (W > 0 ? 0.1f : 1.f);
-    }
-}
-
-// The same frame through a world's HUD: the canvas seam, then the hit boxes of the slice rows.
-class ABenchHUD : public AHUD
-{
-    DECLARE_CLASS(ABenchHUD, AHUD)
-    ABenchHUD() = default;
-    // These calls name no canvas: BM_NullWorldFrame sets the HUD's Canvas just before PostRender
-    // and clears it afterwards.
-    void DrawHUD() override
-    {
-        DrawRect(FLinearColor(0, 0, 0, 0.9f), 22, 622, 840, 156);
-        DrawText("VIDA  200 / 200     AGUANTE 100/100 | NIVEL1 | MOCHILA 12.5/80kg", FLinearColor::White, 40, 638,
-                 nullptr, 1.15f);
-        const FString Paragraph = "Recoge madera, silex y fibra con E. Abre Y o usa 1 para fabricar el hacha. "
-                                  "Apunta a madera/cofre y pulsa K para confirmar; acceso fisico obligatorio.";
-        float X = 911;
-        float Y = 60;
-        for (const FString& Word : SplitString(Paragraph, ' ', true))
+        // The width includes a trailing space, so advancing X by W leaves the gap before the next
+        // word, although the word is drawn without it.
+        const float W = TextWidth(Word + " ", 1.f);
+        // The wrap is decided before drawing. At X = 1200 a word 50 wide would reach 1250, so it
+        // moves to X 911, one line of 18 lower. A word wider than a whole line is not split.
+        if (X + W > 1240)
+            X = 911, Y += 18.f;
+        DrawLabel(Word, X, Y, 1.f);
+        X += W;
+    }
+}
+
+// The layout straight on a canvas, which is begun anew for every frame.
+void DrawHudFrame(UCanvas& Canvas)
+{
+    const FFontFace* Font = GetSmallFontFace();
+    Canvas.BeginFrame(1280, 800);
+    DrawHudLayout(
+        [&](const FLinearColor& Color, float X, float Y, float W, float H) { Canvas.DrawRect(Color, X, Y, W, H); },
+        [&](const FString& Text, float X, float Y, float Scale)
+        { Canvas.DrawText(Font, Text, X, Y, FLinearColor::White, Scale); },
+        [&](const FString& Text, float Scale)
         {
             float W = 0;
             float H = 0;
-            // The width includes a trailing space, so advancing X by W leaves the gap before the
-            // next word, although the word is drawn without it.
-            GetTextSize(Word + " ", W, H, nullptr, 1.f);
-            // The wrap is decided before drawing. At X = 1200 a word 50 wide would reach 1250, so
-            // it moves to X 911, one line of 18 lower. A word wider than a whole line is not
-            // split.
-            if (X + W > 1240)
-                X = 911, Y += 18.f;
-            DrawText(Word, FLinearColor::White, X, Y, nullptr, 1.f);
-            X += W;
-        }
+            Canvas.TextSize(Font, Text, W, H, Scale);
+            return W;
+        });
+}
+
+// The same frame through a world's HUD: the canvas seam, then the hit boxes of the slice rows.
+class ABenchHUD : public AHUD
+{
+    DECLARE_CLASS(ABenchHUD, AHUD)
+    ABenchHUD() = default;
+    // These calls name no canvas: TimeWorldFrames sets the HUD's Canvas just before PostRender
+    // and clears it afterwards. The null font is the small font, as in DrawHudFrame.
+    void DrawHUD() override
+    {
+        DrawHudLayout(
+            [this](const FLinearColor& Color, float X, float Y, float W, float H) { DrawRect(Color, X, Y, W, H); },
+            [this](const FString& Text, float X, float Y, float Scale)
+            { DrawText(Text, FLinearColor::White, X, Y, nullptr, Scale); },
+            [this](const FString& Text, float Scale)
+            {
+                float W = 0;
+                float H = 0;
+                GetTextSize(Text, W, H, nullptr, Scale);
+                return W;
+            });
         // Rows are 30 apart and 26 high, leaving gaps of 4; the last one spans Y 530 to 556. The
         // index in the name keeps each row's box distinct.
         for (int32 I = 0; I < 12; ++I)
@@ -76,6 +87,10 @@
     }
 };
 IMPLEMENT_CLASS(ABenchHUD)
+
+// The parts of a world at the bounds, 5,104 in all: 64 creatures x 14 parts, 64 pawns, 40 nodes,
+// 8 captures, 4,096 corpses.
+constexpr int32 BoundsParts = 64 * 14 + 64 + 40 + 8 + 4096;
 
 FRenderScene MakeScene(int32 Components, TArray<int>& Ids)
 {
@@ -97,6 +112,18 @@
     return Scene;
 }
 
+// The HUD's canvas work alone, with no scene and no device.
+void BM_HudCanvas(benchmark::State& State)
+{
+    UCanvas Canvas;
+    for (auto _ : State)
+    {
+        DrawHudFrame(Canvas);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HudCanvas)->Unit(benchmark::kMicrosecond);
+
 // The scene is built once, with 5,104 primitives; the timed part is the HUD drawing, the frame and
 // a readiness query for every primitive.
 void BM_NullFrameWithHud(benchmark::State& State)
@@ -104,8 +131,7 @@
     FString Error;
     auto Device = FRenderDevice::Create(FRenderSettings{}, Error);
     TArray<int> Ids;
-    // 64 creatures x 14 parts, 64 pawns, 40 nodes, 8 captures, 4,096 corpses.
-    const FRenderScene Scene = MakeScene(64 * 14 + 64 + 40 + 8 + 4096, Ids);
+    const FRenderScene Scene = MakeScene(BoundsParts, Ids);
     UCanvas Canvas;
     for (auto _ : State)
     {
@@ -121,18 +147,16 @@
 }
 BENCHMARK(BM_NullFrameWithHud)->Unit(benchmark::kMicrosecond);
 
-// A world at the bounds: every part a static mesh component; per frame the HUD through the
-// seam, the scene gathered from the world, the null frame and the readiness visit.
-void BM_NullWorldFrame(benchmark::State& State)
+// Times a world of Parts static mesh components: per frame the HUD through the seam, the scene
+// gathered from the world, the null frame and the readiness visit.
+void TimeWorldFrames(benchmark::State& State, int32 Parts)
 {
     EnsureEngine();
     FString Error;
     FWorldRenderer Renderer(FRenderDevice::Create(FRenderSettings{}, Error));
     UWorld* World = UWorld::CreateWorld(EWorldType::Game, false, "RenderBench");
     UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube");
-    // The same 5,104 parts as BM_NullFrameWithHud, here as one actor each, so the two results can
-    // be set side by side.
-    const int32 Parts = 64 * 14 + 64 + 40 + 8 + 4096;
+    // One actor per part, on the same grid as MakeScene.
     for (int32 I = 0; I < Parts; ++I)
     {
         AStaticMeshActor* Actor =
@@ -154,7 +178,22 @@
     // exists.
     World->DestroyWorld(false);
 }
+
+// A world at the bounds: the same parts and HUD layout as BM_NullFrameWithHud, so the two results
+// can be set side by side. The HUD's hit boxes come on top here.
+void BM_NullWorldFrame(benchmark::State& State)
+{
+    TimeWorldFrames(State, BoundsParts);
+}
 BENCHMARK(BM_NullWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// The HUD through the seam in a world without parts, to set beside BM_HudCanvas. Presenting the
+// empty frame stays in the timed part, so that every HUD drawing belongs to a frame of its own.
+void BM_NullWorldHud(benchmark::State& State)
+{
+    TimeWorldFrames(State, 0);
+}
+BENCHMARK(BM_NullWorldHud)->Unit(benchmark::kMicrosecond);
 
 void BM_GetTextSize(benchmark::State& State)
 {
